Checking a stage file stops at the first mistake, and checking a campaign directory stops at the first bad file. A designer who has made several mistakes must fix one, run the tool again and find the next.

One run should report the faulty lines of every .stage file in the directory, one "name:line: what" message per line, in file order. One slip should not set off a string of follow-on complaints. Whatever a file lacks should be listed together once all its lines read cleanly. Stage numbering is judged only when every file is good. Valid files must give the same result as today.

The parser is built around a single failure. `run` loops over the lines, and both the `boardRow` call and the `statement` call are followed by a `break` when they return false. `fail` assigns one string, `error_`, so there is room for exactly one message. `loadCampaignDir` repeats the pattern a level up, because it returns false as soon as `parseStageText` refuses a file, and the later files are never opened.

That suits a program that only needs a yes or a no, but the reader here is a designer correcting text by hand. Take a file named a.stage whose line 1 is "stage 1", line 2 is "foo 1" and line 3 is "bar 2". Today the error is "a.stage:2: unknown line 'foo'" and nothing more. Line 3 comes to light only after line 2 is fixed and the tool is run again. I want both messages from the first run, with "a.stage:3: unknown line 'bar'" on a second line of `error`.

The signatures stay as they are, since the stage compiler, the bot and the tests all pass a single `std::string& error`. I collect messages in a vector and join them with newlines when handing them over. The header describes `error` as "name:line: what is wrong", and each line of the joined text still has that form, with the first one being today's message. Returning a list would be cleaner in theory, but it needs a header change that every caller would have to follow.

Dropping the two `break` statements alone would make things worse, because the parser has state that one mistake can throw off. The clearest case is the check that the file starts with 'stage N'. It fires for any other statement while "stage" is absent from `seen_`, so a file without that line would collect the same complaint on every statement. I report it once, remember that with `orderReported_`, and then let the statement be read normally so that its key still lands in `seen_`.

Reading on after that complaint means one line can fail twice, for example when its first word is also unknown. I settle this in `fail`: the first message for a line is kept and a later one for the same line is dropped. The first one is the cause, and it is also what today's parser says. The price is that a second, independent mistake on the same line waits for the next run, which I accept because the designer has to look at that line anyway.

The board needs the most care. At present `++boardRows_` comes at the end of `boardRow`, after the checks, which is harmless while a bad row ends the reading. Once reading continues, a refused row that isn't counted would shift the board by one, and the line after the eighth row would be taken as a cell row. So the counter has to move first, and it then counts row lines, refused ones included, rather than rows stored in `out_.board`.

Suppose 'board' is on line 6, the third row on line 9 has seven cells, and the fifth row on line 11 contains an unknown cell 'x'. The present code reports "a board row has eight cells, this one has 7" for line 9 and stops. With the new counting, line 11 also gets "unknown board cell 'x'", and line 15 is read as a statement, as it should be.

The opposite slip is a board that lacks rows. If only seven rows follow 'board' and the next line is "win food 50", today's message is that a board row has eight cells and this one has 3. I keep that wording and line number, but a word such as "win" in a row's place shows that the board is over. Without that rule, a board short by three rows would swallow three good statements and complain about each. So `readLine` closes the board when the first token is a statement name and then reads the line as that statement. This needs a list of the names next to the other tables, and the list has to match the chain in `statement`.

A misspelt or missing 'board' line causes trouble of another sort, since its eight rows all look like unknown statements. With "bord" on line 6, a naive version would give nine messages for one typo. I treat a line of eight valid cells directly under an unknown line as part of the same mistake and skip it silently. The same rule covers a missing 'board' line, where the first row is reported and the rest follow it quietly. A refused 'board' line, whether repeated or carrying extra words, is simpler: `boardRows_` goes to 0 before those checks, so its rows are still read as rows.

`finish` looks for statements the file never gave, and I keep the rule that it runs only when no line has failed. If a line is misspelt, the statement that seems to be missing is very likely that line, and naming it twice would mislead. When every line is clean, though, there is no reason to stop at the first gap. A file with nothing but "stage 1" now hears "missing 'score'", "missing 'steps'", "missing 'directions'" and "missing 'board'" together instead of only the first. These messages share the last line's number, so `finish` must bypass the one-message-per-line filter, and that is why `report` is separate from `fail`.

In `loadCampaignDir` the messages of each file go into a list, and a file that can't be opened adds its "cannot read" entry there instead of ending the loop. `checkNumbering` runs only if that list is empty. A refused file isn't in `out`, so the next good stage would seem to come too early, and the numbering message would blame a file that has nothing wrong with it. `error` is assigned only on failure, so a successful load leaves the caller's string alone as before.

I considered splitting the text into blocks first and validating them in a second pass, which would separate recovery from checking. The statement methods already check and store one line at a time and return after their first failure, though, so they work for this purpose as they stand. Keeping them limits the change to the reading loop, the board handling, the reporting and the directory loop. Their boolean results are no longer needed by the loop, but `return fail(...)` is still the handy way to leave a check.

On failure `out` already holds only part of a stage, and that stays true. It may now contain fields from below a bad line, and a board with refused rows left out or a second board appended. That is harmless as long as callers respect the false result, which the contract in the comments already demands. For a valid file no flag ever changes the path: the order check passes, eight good rows are stored, and `finish` fills in the same defaults.

Tests should pin down both halves of the behaviour. One set should place mistakes on separate lines and in separate files and expect every message, in order. Another should make a single slip, such as a misspelt 'board', a missing 'stage', a row with seven cells or a board one row short before a statement, and expect exactly one line in `error`. A file with only its 'stage' line should list all four missing statements. A directory with one bad file should show that file's messages and no numbering complaint.

@@ -26,6 +26,11 @@
 // Board-cell letters of the five colours, in colour order.
 constexpr const char* kColorLetters = "rybgp";
 constexpr int kMaxTargets = 3;  // the stage screen has three target slots
+// Every word that can open a statement; must match the chain in Parser::statement(). One of these
+// in the place of a board row means that the board is short. None of them is a board cell, so a
+// good row is never taken for a statement.
+constexpr std::array<const char*, 11> kStatementNames = {
+    "stage", "title", "score", "steps", "directions", "target", "pets", "win", "fail", "loader", "board"};
 
 // Splits on any whitespace, so the '\r' of a CRLF line disappears and a blank line gives an empty
 // list.
@@ -125,10 +130,36 @@
   return false;
 }
 
+bool isStatementName(const std::string& word) {
+  return std::find(kStatementNames.begin(), kStatementNames.end(), word) != kStatementNames.end();
+}
+
+// True for a complete, faultless board row: eight tokens, each of them a known cell.
+bool isBoardRow(const std::vector<std::string>& t) {
+  if (t.size() != 8) return false;
+  StageStarInfo cell;
+  for (const std::string& token : t) {
+    if (!cellFromToken(token, cell)) return false;
+  }
+  return true;
+}
+
+// One message per line, without a line break after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 // Reads one .stage text line by line into the StageText it was given. Each statement goes to its
 // own method, which checks and stores it; after 'board' the next eight non-blank lines are taken
-// as cells instead. The first failure stops the reading, and finish() runs only when there was
-// none. The state isn't reset between runs, so each text needs a new Parser.
+// as cells instead. A failure is noted and the reading goes on, so that one run names every faulty
+// line. finish() runs only when no line failed: a statement that seems to be missing may well be
+// the line that couldn't be read. The state isn't reset between runs, so each text needs a new
+// Parser.
 class Parser {
  public:
   Parser(const std::string& name, StageText& out) : name_(name), out_(out) {}
@@ -145,27 +176,46 @@
       std::string line = raw.substr(0, raw.find('#'));
       const std::vector<std::string> t = tokens(line);
       if (t.empty()) continue;
-      // Board mode. Blank and comment lines were skipped above and don't count as rows; after the
-      // eighth row, lines are statements again.
-      if (boardRows_ >= 0 && boardRows_ < 8) {
-        if (!boardRow(t)) break;
-        continue;
-      }
-      if (!statement(t, line)) break;
-    }
-    if (error_.empty()) finish();
-    if (!error_.empty()) {
-      error = error_;
+      readLine(t, line);
+    }
+    if (errors_.empty()) finish();
+    if (!errors_.empty()) {
+      error = joinLines(errors_);
       return false;
     }
     return true;
   }
 
  private:
-  // Always returns false, so a check can report and leave in one step with `return fail(...)`. The
-  // message has the form "name:line: what".
+  // Takes one non-blank line as a board row or as a statement. What the line's checks return isn't
+  // needed here, because fail() has already noted anything wrong.
+  void readLine(const std::vector<std::string>& t, const std::string& line) {
+    // Board mode. Blank and comment lines were skipped by run() and don't count as rows; after the
+    // eighth row, lines are statements again.
+    if (boardRows_ >= 0 && boardRows_ < 8) {
+      boardRow(t);
+      if (!isStatementName(t[0])) return;
+      // A statement stands where a row should be, and boardRow() has just refused it. The board is
+      // over, so this line and the ones below are read as statements instead of as bad rows.
+      boardRows_ = 8;
+    }
+    // Rows under an unknown line belong to that mistake: a misspelt 'board' is reported once, not
+    // once more for each of its eight rows.
+    if (afterUnknown_ && isBoardRow(t)) return;
+    afterUnknown_ = false;
+    statement(t, line);
+  }
+
+  // Adds a message of the form "name:line: what".
+  void report(const std::string& what) {
+    errors_.push_back(name_ + ":" + std::to_string(lineNo_) + ": " + what);
+  }
+
+  // Always returns false, so a check can report and leave in one step with `return fail(...)`. Only
+  // the first failure of a line is kept, since a later one may just follow from it.
   bool fail(const std::string& what) {
-    error_ = name_ + ":" + std::to_string(lineNo_) + ": " + what;
+    if (lineNo_ != lastFailedLine_) report(what);
+    lastFailedLine_ = lineNo_;
     return false;
   }
 
@@ -178,8 +228,12 @@
 
   bool statement(const std::vector<std::string>& t, const std::string& line) {
     const std::string& key = t[0];
-    // With 'stage' required first, the id is already known when any other statement is read.
-    if (key != "stage" && !seen_.count("stage")) return fail("the file must start with 'stage N'");
+    // Said once per file, at the first statement that comes too early. The statement is still read,
+    // so that its key is recorded in seen_.
+    if (key != "stage" && !seen_.count("stage") && !orderReported_) {
+      orderReported_ = true;
+      fail("the file must start with 'stage N'");
+    }
     if (key == "stage") return stage(t);
     if (key == "title") return title(line);
     if (key == "score") return number(t, "score", 0, 1000000, out_.config.targetScore);
@@ -191,12 +245,14 @@
     if (key == "fail") return reward(t, out_.config.failReward);
     if (key == "loader") return loader(t);
     if (key == "board") {
+      // Moving to 0 switches readLine() to reading rows. This comes before the checks, so the rows
+      // under a refused 'board' line are still read as rows.
+      boardRows_ = 0;
       if (!once("board")) return false;
       if (t.size() != 1) return fail("'board' stands alone; its eight rows follow on the next lines");
-      // Moving from -1 to 0 switches run() to reading rows.
-      boardRows_ = 0;
       return true;
     }
+    afterUnknown_ = true;
     return fail("unknown line '" + key + "'");
   }
 
@@ -329,32 +385,30 @@
     return true;
   }
 
-  // The row is built aside and appended only when all eight cells are known, so boardRows_ matches
-  // the number of rows in out_.board.
+  // The row is built aside and appended only when all eight cells are known. It is counted before
+  // the checks: a refused row still takes up its place, and the rows below it keep theirs.
   bool boardRow(const std::vector<std::string>& t) {
+    ++boardRows_;
     if (t.size() != 8) return fail("a board row has eight cells, this one has " + std::to_string(t.size()));
     std::vector<StageStarInfo> row(8);
     for (int x = 0; x < 8; ++x) {
       if (!cellFromToken(t[x], row[x])) return fail("unknown board cell '" + t[x] + "'");
     }
     out_.board.push_back(row);
-    ++boardRows_;
-    return true;
-  }
-
-  // Checks that need the whole file. Errors raised here carry the number of the last line read.
+    return true;
+  }
+
+  // Checks that need the whole file. Errors raised here carry the number of the last line read, so
+  // they go straight to report(): fail() would keep only the first of them.
   void finish() {
     if (boardRows_ >= 0 && boardRows_ < 8) {
-      fail("the board has " + std::to_string(boardRows_) + " rows, it needs eight");
-      return;
+      report("the board has " + std::to_string(boardRows_) + " rows, it needs eight");
     }
     // Title, targets, pets, rewards and loaders may be left out.
     for (const char* key : {"stage", "score", "steps", "directions", "board"}) {
-      if (!seen_.count(key)) {
-        fail(std::string("missing '") + key + "'");
-        return;
-      }
-    }
+      if (!seen_.count(key)) report(std::string("missing '") + key + "'");
+    }
+    if (!errors_.empty()) return;
     // A missing reward line still needs its three zeros: the SQL insert names every value, so the
     // column's own '0,0,0' default wouldn't step in for an empty list.
     if (!seen_.count("win")) out_.config.winReward = {0, 0, 0};
@@ -366,9 +420,14 @@
 
   std::string name_;
   StageText& out_;
-  std::string error_;
+  std::vector<std::string> errors_;  // complete messages, in the order they were found
   int lineNo_ = 0;
-  int boardRows_ = -1;  // -1 before 'board', then the rows read so far
+  int lastFailedLine_ = 0;      // line of the latest fail(); lines count from 1, so 0 is none
+  bool orderReported_ = false;  // the file was already told to start with 'stage N'
+  bool afterUnknown_ = false;   // an unknown line came last, apart from board rows under it
+  // -1 before 'board', then the row lines read so far, refused ones included. Also 8 once a
+  // statement has cut the board short.
+  int boardRows_ = -1;
   // Holds the statements that may appear once; 'target' and 'loader' aren't entered because they
   // may repeat.
   std::set<std::string> seen_;
@@ -417,15 +476,16 @@
 // Types 1 to 4 are star, ball and the two vines, the kinds that cellFromToken can give a colour.
 bool isColouredKind(int type) { return type >= 1 && type <= 4; }
 
-// `out` is cleared first and filled as lines are read, so after a failure it holds only part of a
-// stage.
+// `out` is cleared first and filled as lines are read, so after a failure it holds only what could
+// be read and isn't a usable stage. `error` then has one "name:line: what" message per line, in
+// file order.
 bool parseStageText(const std::string& text, const std::string& name, StageText& out, std::string& error) {
   return Parser(name, out).run(text, error);
 }
 
-// Collects, sorts and parses the .stage files directly inside `dir`, stopping at the first bad
-// one. On failure `out` may hold the stages read so far, so it is usable only when this returns
-// true.
+// Collects, sorts and parses the .stage files directly inside `dir`. A bad file doesn't stop the
+// others from being read; `error` gathers the messages of all of them, one per line. On failure
+// `out` may hold the stages that were good, so it is usable only when this returns true.
 bool loadCampaignDir(const std::string& dir, std::vector<StageText>& out, std::string& error) {
   namespace fs = std::filesystem;
   out.clear();
@@ -443,19 +503,30 @@
   // Directory order is unspecified, and checkNumbering relies on name order. Names compare as
   // text, so "10.stage" comes before "2.stage" and numbers in names need leading zeros.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> problems;
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // Catches a file that couldn't be opened. An empty file passes here and is refused by the
-    // parser as missing 'stage'.
+    // parser, which lists the statements it lacks.
     if (!in) {
-      error = p.string() + ": cannot read";
-      return false;
+      problems.push_back(p.string() + ": cannot read");
+      continue;
     }
     StageText stage;
-    if (!parseStageText(text.str(), p.filename().string(), stage, error)) return false;
+    std::string fileErrors;
+    if (!parseStageText(text.str(), p.filename().string(), stage, fileErrors)) {
+      problems.push_back(fileErrors);
+      continue;
+    }
     out.push_back(std::move(stage));
+  }
+  // A refused file leaves a gap in `out`, and checkNumbering would blame the good file after it, so
+  // the numbering has to wait until every file can be read.
+  if (!problems.empty()) {
+    error = joinLines(problems);
+    return false;
   }
   return checkNumbering(out, error);
 }
